When one of the XdndTest fixture's waits for a number of answers or window events runs out, the failure says only that the wait was false. A reader cannot tell whether the drag stalled before the enter, the position or the drop. The failure should state what was awaited, which events the window received and which answers the source got, so a failed run can be diagnosed from its log.

`pumpUntilAnswers` and `pumpUntilEvents` both return the plain `bool` of `pumpUntil`, which gives up after about two seconds. Used inside `ASSERT_TRUE` or `EXPECT_TRUE`, a wait that runs out reports the expression, "Actual: false" and "Expected: true". The fixture holds everything that would explain the stall, since the recorder keeps the window's events and `source` keeps the answers it was sent, but none of it reaches the message.

Take a drag that is entered, moved and dropped, where the `XdndFinished` never arrives. Today `ASSERT_TRUE(pumpUntilAnswers(2))` reports false and nothing more, which looks the same as a window that never reacted at all. With the new lines the message also carries "waited for 2 answers; got 3 events: DragEnter DragMove Drop; 1 answers: XdndStatus (accepts)". That places the fault after the handler saw the drop. If the window had stayed silent, the same wait would show 0 events and 0 answers, which points at the enter or at the dispatch instead.

I return `::testing::AssertionResult` from both helpers, because googletest prints its message when it is given to `ASSERT_TRUE` or `EXPECT_TRUE`, so those assertions can stay as they are written. Appending text with `<<` at each call would repeat the same expression across the tests and would be easy to forget in the next one. Calling `ADD_FAILURE` inside the helpers would be wrong, because a wait that runs out would then fail the test even where a caller chooses to ignore the result. Both helpers pass their outcome through `reportWait`, so the two messages have the same form. Each lists events and answers together, since a missing answer is often explained by the last event, and a missing event by the last answer.

`EventType` is a scoped enumeration and does not stream as a readable name, so `nameOf` supplies one. I cover every enumerator rather than only the four drag events, because the recorder keeps everything but `Paint` and a stray `ButtonPress` or `Wheel` is just what a reader needs to see. `Paint` has its own case so that the switch is complete and needs no `default`, which lets the compiler warn if an event type is added later. I keep the function in this file instead of giving googletest a printer in namespace `platform`, since such a printer could clash with one in another test file.

On success `reportWait` returns before it reads anything, so a passing wait does the same work as before. On failure it copies the answers once, so that the count and the list agree even though the source runs on its own thread. An answer that lands just after the wait gives up may therefore show up in the list. I accept that, because it tells the reader that the answer was late rather than missing. The conditions being awaited stay the same, so no new test case is needed; the existing assertions exercise the success path.

@@ -28,6 +28,21 @@
 // inside the 300 by 200 window, so kParentX + 50, kParentY + 50 is 50 pixels into it each way.
 constexpr int kParentX = 40;
 constexpr int kParentY = 30;
+
+// An event type's name, for the messages of failed waits.
+const char* nameOf(EventType type) {
+    switch (type) {
+    case EventType::Paint: return "Paint";
+    case EventType::ButtonPress: return "ButtonPress";
+    case EventType::Wheel: return "Wheel";
+    case EventType::Destroy: return "Destroy";
+    case EventType::DragEnter: return "DragEnter";
+    case EventType::DragMove: return "DragMove";
+    case EventType::DragLeave: return "DragLeave";
+    case EventType::Drop: return "Drop";
+    }
+    return "unknown";
+}
 
 // The drag events a window receives; its answer to each is `answer`.
 struct DragRecorder {
@@ -76,11 +91,28 @@
 
     // Answer counts accumulate until clearAnswers(), so callers pass the total they expect, not a
     // difference.
-    bool pumpUntilAnswers(size_t count) {
-        return pumpUntil(window, [&] { return source.answerCount() >= count; });
-    }
-    bool pumpUntilEvents(size_t count) {
-        return pumpUntil(window, [&] { return recorder.events.size() >= count; });
+    ::testing::AssertionResult pumpUntilAnswers(size_t count) {
+        return reportWait(pumpUntil(window, [&] { return source.answerCount() >= count; }), count,
+                          "answers");
+    }
+    ::testing::AssertionResult pumpUntilEvents(size_t count) {
+        return reportWait(pumpUntil(window, [&] { return recorder.events.size() >= count; }), count,
+                          "events");
+    }
+    // The outcome of a wait for `count` of `what`; one that ran out tells how far the drag got.
+    ::testing::AssertionResult reportWait(bool done, size_t count, const char* what) {
+        if (done) return ::testing::AssertionSuccess();
+        // One copy, so that the count and the list agree while the source's thread runs on.
+        const auto answers = source.answers();
+        auto failure = ::testing::AssertionFailure();
+        failure << "waited for " << count << " " << what << "; got " << recorder.events.size()
+                << " events:";
+        for (const Event& event : recorder.events)
+            failure << " " << nameOf(event.type);
+        failure << "; " << answers.size() << " answers:";
+        for (const auto& answer : answers)
+            failure << " " << answer.type << (answer.accepts() ? " (accepts)" : " (refuses)");
+        return failure;
     }
     // Enters and reports one position; answers the item count the window was told.
     int32_t enterAndMove(int x = kParentX + 50, int y = kParentY + 50) {
